Cleaning a folder of temporary files currently also deletes one that a second running copy of the game is still writing. That copy's save then fails, although nothing is wrong on its side. Cleanup should leave a temporary file alone while the user's other copy that writes it is still running. It should keep deleting what crashed or finished runs, or the current process itself, left behind.

remove_temporary_files walks the folder and deletes every entry that is_temporary_file_name accepts and that is not a directory. The name is the only evidence it uses, so it cannot tell a leftover from a file that is being written right now. The main program and the save folder code both call this cleanup, while options and profiles are saved through write_file_atomically, which renames a temporary file over the target. If one copy cleans up between another copy's write and its rename, the rename finds no source file and the save is lost.

The information needed is already in the name, because a temporary file ends in the process number of its writer. I can read that number and ask the system with kill and signal 0, which delivers nothing and only reports whether the process can be signalled. Judging by the file's age would need an arbitrary limit: a slow disk could exceed it, and a fresh leftover from a crash would survive for no reason. A lock file would need cooperation from the writing side and would itself be left behind after a crash.

Some numbers need care. The current process must not count as a running writer: a file with its number comes from an interrupted write of its own or from an earlier run that had the same number, and the tests that stop a write before the rename probably rely on such a file being cleaned up. Zero must never reach kill, since there it means the whole process group. A number too large for pid_t makes std::from_chars leave the value at 0, so the same guard covers it. When kill fails, whether because the process is gone or because it belongs to another user, the file is deleted as it is today. If an unrelated process of the same user has since received the number, the leftover stays until a cleanup after that process ends, which is a harmless price.

Take profile.cfg.tmp4321 while process 4321 is another copy run by the same user. The present condition is true and the file is removed; with the new check writer_is_running returns true and the loop moves on. Once 4321 has exited, kill fails and the file goes. For options.cfg.tmp99999999999 the number does not fit, the writer is 0, and the file is removed both before and after. Directories are still skipped.

A test should fork a child that waits, create a temporary file carrying the child's number, and check that cleanup keeps it. It should then end the child, collect it with waitpid, and check that the next cleanup deletes the file; without waitpid the dead child would still answer kill. A second case should confirm that a file with the test's own process number is deleted. The function's signature stays the same, so callers need no change.

@@ -1,11 +1,13 @@
 #include "core/safe_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace core {
@@ -39,6 +41,24 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// The process number that ends a temporary file's name, or 0 when no process can have it.
+pid_t writer_of(std::string_view temporary_name) {
+    const size_t digits = temporary_name.find_last_not_of("0123456789") + 1;
+    pid_t writer = 0;  // from_chars leaves it so when the number is too large
+    std::from_chars(temporary_name.data() + digits,
+                    temporary_name.data() + temporary_name.size(), writer);
+    return writer;
+}
+
+// Whether another copy of the game may still be writing the temporary file. This process's
+// own number does not count: such a file is left from a write cut short. Nor does a process
+// this user may not signal: it was given the number after the writer ended.
+bool writer_is_running(std::string_view temporary_name) {
+    const pid_t writer = writer_of(temporary_name);
+    if (writer <= 0 || writer == getpid()) return false;
+    return kill(writer, 0) == 0;  // signal 0 only asks, nothing is sent
 }
 
 // FNV-1a, as sixteen hexadecimal digits.
@@ -105,10 +125,11 @@
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return;
     for (const std::filesystem::directory_entry& entry : entries) {
-        if (is_temporary_file_name(entry.path().filename().string()) &&
-            !entry.is_directory(error)) {
-            std::filesystem::remove(entry.path(), error);
-        }
+        const std::string name = entry.path().filename().string();
+        if (!is_temporary_file_name(name)) continue;
+        // Taking the file from a running copy would make its rename, and so its save, fail.
+        if (writer_is_running(name)) continue;
+        if (!entry.is_directory(error)) std::filesystem::remove(entry.path(), error);
     }
 }
 
